In `CxSkinButton`, the code that draws the caption is written out three times in `paintEvent`: twice for the engraved caption of a disabled button and once for an enabled one. The rule that a caption is one line is also stated separately in `paintEvent` and `sizeHint`, so a change to one can miss the other and leave the button measured for a different layout than it paints. Please state the caption's drawing steps and its one-line rule once each. Buttons must look and measure exactly as they do now, including the engraving and the pressed shift.

`paintEvent` draws the caption with the same two steps in three places: set a pen from the palette, then call `drawText` with `flags` and `text()`. A disabled button goes through them twice, first in the `Light` colour and then in the disabled `ButtonText` colour one pixel up and left. An enabled button goes through them once in the normal `ButtonText` colour. The only real differences are the rectangle and the colour, but a reader has to compare three pairs of calls to find that out.

There is a second, less obvious repetition. The local `flags` combines `Qt::AlignCenter` with `Qt::TextSingleLine`, and `sizeHint` passes `Qt::TextSingleLine` to `fontMetrics().size` on its own. The two agree today, but nothing ties them together. If someone let captions wrap in `paintEvent` alone, `sizeHint` would still measure one line and the button would come out too short for its text.

I want one file-local function, `DrawCaption`, that takes the painter, the rectangle, the text and the colour, and one constant, `kCaptionFlag`, that both the drawing and `sizeHint` use. Centring stays inside `DrawCaption`, because it only matters when text is placed in a rectangle. `sizeHint` therefore passes exactly the flag it passes now. I declare the constant as `Qt::TextFlag` rather than `int`, so that combining it with `Qt::AlignCenter` involves the same two enum types as the present expression and picks the same Qt operator.

A private member function would also work, but it would need a declaration in the class, and the function needs nothing private: the caller can pass `text()` and the palette colour. An unnamed namespace keeps it local to this file. A lambda inside `paintEvent` would remove the repeated calls too, but `sizeHint` could not share the one-line rule with it. I leave the choice of picture alone, since it is a separate question from how the caption is drawn.

With the drawing in one function, `text_area` no longer needs to change after it is computed. At present it is a mutable `QRect` that the pressed case moves in place with `translate(1, 1)`, while the disabled case uses a translated copy. I can make it `const` and pass a translated copy in the enabled case as well, with a `shift` of 1 when `id` is `IDB_BUTTON_PRESSED` and 0 otherwise. The condition must stay on `id` and not on `isDown()`, because a button that is held down but painted as a plain fill keeps its caption in place.

Take a button 80 pixels wide and 30 high. `text_area` starts at (2, 0) and is 76 by 30. With the pressed picture, the present code moves that rectangle to (3, 1) and draws once; the new code passes a copy that also starts at (3, 1), with the same size and colour. When the button is disabled, both versions draw the light caption at (2, 0) first and then the grey one in a rectangle starting at (1, -1). That order matters, because the grey text has to lie on top of the light text for the engraving to look right.

For `sizeHint`, a caption that measures 50 by 16 still gives 66 by 24, since the flag's value and the added `QSize(16, 8)` do not change. The early return for a disabled button also stays, so the engraved caption is never followed by a third, normal one. It still depends on `isEnabled()` and not on the disabled picture, which means a disabled button painted as a plain fill is engraved as well.

The existing tests compare `CurrentBitmapId()` in various states, and this change does not affect that function. They probably would not notice a caption drawn in the wrong place, though. A useful test would render the button into an image when enabled, pressed and disabled, and compare the caption's position and colours. A second check could compare `sizeHint` with the single-line size of the caption plus 16 by 8.

@@ -15,6 +15,21 @@
 #include "ui/qt/resource_images.h"
 
 namespace brelvin {
+
+namespace {
+
+// sizeHint measures with this flag and DrawCaption draws with it, so both treat a caption as one
+// line.
+constexpr Qt::TextFlag kCaptionFlag = Qt::TextSingleLine;
+
+// Draws `text` once in `color`, centred in `area`.
+void DrawCaption(QPainter& painter, const QRect& area, const QString& text,
+                 const QColor& color) {
+    painter.setPen(color);
+    painter.drawText(area, Qt::AlignCenter | kCaptionFlag, text);
+}
+
+}  // namespace
 
 CxSkinButton::CxSkinButton(QWidget* parent, Kind kind)
     : QAbstractButton(parent), m_nButtonKind(kind) {
@@ -70,7 +85,7 @@
 void CxSkinButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const QRect area = rect();
-    QRect text_area = area.adjusted(2, 0, -2, 0);
+    const QRect text_area = area.adjusted(2, 0, -2, 0);
     const std::uint32_t id = CurrentBitmapId();
     const QImage* picture = id == IDB_BUTTON_DISABLED  ? &m_bmpDisabled
                             : id == IDB_BUTTON_PRESSED ? &m_bmpPressed
@@ -82,22 +97,18 @@
     } else {
         painter.fillRect(area, palette().button());
     }
-    const int flags = Qt::AlignCenter | Qt::TextSingleLine;
     if (!isEnabled()) {
         // Engraved: light, then grey one pixel up and left.
-        painter.setPen(palette().color(QPalette::Light));
-        painter.drawText(text_area, flags, text());
-        painter.setPen(palette().color(QPalette::Disabled, QPalette::ButtonText));
-        painter.drawText(text_area.translated(-1, -1), flags, text());
+        DrawCaption(painter, text_area, text(), palette().color(QPalette::Light));
+        DrawCaption(painter, text_area.translated(-1, -1), text(),
+                    palette().color(QPalette::Disabled, QPalette::ButtonText));
         return;
     }
     // Only the pressed picture shifts the caption; a plain fill leaves it in place while held
     // down.
-    if (id == IDB_BUTTON_PRESSED) {
-        text_area.translate(1, 1);
-    }
-    painter.setPen(palette().color(QPalette::ButtonText));
-    painter.drawText(text_area, flags, text());
+    const int shift = id == IDB_BUTTON_PRESSED ? 1 : 0;
+    DrawCaption(painter, text_area.translated(shift, shift), text(),
+                palette().color(QPalette::ButtonText));
 }
 
 void CxSkinButton::keyPressEvent(QKeyEvent* event) {
@@ -170,7 +181,7 @@
 
 QSize CxSkinButton::sizeHint() const {
     // A caption of 50 by 16 pixels gives 66 by 24.
-    return fontMetrics().size(Qt::TextSingleLine, text()) + QSize(16, 8);
+    return fontMetrics().size(kCaptionFlag, text()) + QSize(16, 8);
 }
 
 CStaticTrans::CStaticTrans(QWidget* parent) : QLabel(parent) {
